Two Gain Match tests in the output stage suite leave the audio partly unchecked. The quiet-input test says the gain holds, yet it looks only at the averages and the final readout. The test for ending Gain Match checks output samples only while listening. Both should verify what reaches both channels, so that a wrong signal behind a correct readout cannot pass.

The quiet-input test calls `process` on a temporary `Block` 200 times and keeps only the returned readout. `OutputStage` writes its result over `wetL` and `wetR`, so the processed samples disappear with each temporary. The comment promises that the averages and the gain hold, but the assertions cover `matchDryPower`, `matchWetPower` and the readout of the last block. A stage that reports the held gain while applying a different one satisfies all of them.

The test for ending Gain Match has a similar hole. Its comment works out the output without listening, 0.3 * 0.025 + 0.7 * 0.1 = 0.0775, but the only sample assertion sits behind `if (c.listen)`. When Gain Match is simply switched off, the readout and `matchSmooth` are checked, while the blend described in the comment is never compared with anything. The listening case also looks at the left channel alone.

Two inputs show the difference. In the quiet passage wet is 0.5 and the settled gain is 2, so each sample should be 1.0. If the stage fell back to unity gain but still returned 6.0206, the output would be 0.5: the present test passes, whereas a comparison with 1.0 within 1e-4 fails. In the other test, a stage that ignored the mix after Gain Match is switched off would output 0.025. Today that passes, but against 0.0775 it misses by 0.0525, far beyond a tolerance of 1e-6.

For the quiet passage I want a named block, with the readout and both channels checked in every iteration. Reading `matchSmooth.getCurrent()` would be shorter, but it is still internal state and says nothing about the samples. Looking only at `back()` would miss a dip inside a block, so I take the smallest and largest sample of each channel. This covers the whole block with two assertions per channel instead of 512. The exact comparisons of the averages stay after the loop, because any drift accumulates and still shows there. Checking the readout per block includes the last one, so the existing check is kept and widened.

For the second test I compare only the final sample, where the expected value is unambiguous. `matchSmooth` is asserted to be exactly 1 at that point, and the mix ramp of `kMixRampSeconds`, 0.03 s, is much shorter than the 0.15 s of `second` alone. Half way through the glide, the blended output would depend on whether the gain acts before or after the mix, and I do not want this test to settle that. The listening case keeps its exact comparison with 0.025f and gains the right channel. The blended case needs a small tolerance, since 0.0775 comes from rounded float products. The comment there has to change too, because the 0.0775 it mentions becomes an expected value and no longer just explains why the check is skipped.

@@ -173,14 +173,23 @@
     // the quiet passage.
     const double dryPower = o.matchDryPower, wetPower = o.matchWetPower;
     // Input near -80 dBFS while the processed signal is loud: the averages and the gain hold.
-    float readout = 0.0f;
     // 200 blocks last about 2.1 s. The averages are compared exactly, so even a slight update in
     // that time would show.
     for (int k = 0; k < 200; ++k)
-        readout = Block (512, 0.5f, 1e-4f).process (o, s);
+    {
+        Block quiet (512, 0.5f, 1e-4f);
+        EXPECT_NEAR (quiet.process (o, s), 6.0206, 1e-3) << k;
+        // The gain of 2 has to stay on the audio, not just in the readout: 0.5 comes out as 1
+        // throughout the block.
+        for (const auto* side : {&quiet.wetL, &quiet.wetR})
+        {
+            const auto [lowest, highest] = std::minmax_element (side->begin(), side->end());
+            EXPECT_NEAR (*lowest, 1.0f, 1e-4f) << k;
+            EXPECT_NEAR (*highest, 1.0f, 1e-4f) << k;
+        }
+    }
     EXPECT_EQ (o.matchDryPower, dryPower);
     EXPECT_EQ (o.matchWetPower, wetPower);
-    EXPECT_NEAR (readout, 6.0206, 1e-3);
 }
 
 TEST (OutputStage, GainMatchOffOrListeningReadsZeroAndGlidesToUnity)
@@ -216,10 +225,18 @@
         Block second (7200, 0.025f, 0.1f);
         EXPECT_EQ (second.process (o, s), 0.0f);
         EXPECT_EQ (o.matchSmooth.getCurrent(), 1.0f);
-        // Without listening the mix of 30 applies, and the output would be 0.3 * 0.025 + 0.7 * 0.1
-        // = 0.0775.
+        // Listening gives the wet signal alone. Without it the mix of 30 applies, and the output
+        // is 0.3 * 0.025 + 0.7 * 0.1 = 0.0775.
         if (c.listen)
+        {
             EXPECT_EQ (second.wetL.back(), 0.025f);
+            EXPECT_EQ (second.wetR.back(), 0.025f);
+        }
+        else
+        {
+            EXPECT_NEAR (second.wetL.back(), 0.0775f, 1e-6f);
+            EXPECT_NEAR (second.wetR.back(), 0.0775f, 1e-6f);
+        }
     }
 }
 
